The block's feet do not walk. Each time the block is drawn, every foot gets a fresh random place, turn and shoe. The feet therefore flicker, ignore the step sounds, and can differ between two draws of the same tick. Drawing also uses up numbers from the shared random generator, so later random results depend on how often the block is drawn.

Give the walking block a proper gait. Its feet should swing and plant alternately, landing with the step sounds, and the large block should step with crosswise pairs. The shoe model should show whether a foot is planted or swinging. Drawing should no longer consume random numbers for the feet.

The feet are posed inside `Draw`, and nearly every part of the pose comes from `gRandom`: the shift along the local z axis, a turn about y, a turn about x, a final scatter around `mPosition`, and the choice between `mMeshDawgshoe` and `mMeshDawgshoe2`. Nothing links one call to the next, so a foot has no motion, only a cloud of places it may appear in.

This has two consequences beyond the flicker. If the block is drawn twice within one tick, for instance for two split-screen views, the two pictures show different feet. The draws also come from the same `gRandom` that `Update` uses for the rocking and the bob, so the number of draws between two updates changes what the simulation does next. A drawing function should not have that influence.

The smallest repair would be a local generator seeded from the block's state. That would make repeated draws agree and leave `gRandom` alone, but the feet would still jump at random every tick and would still have nothing to do with the step sounds. The need is a walk, so I want the pose to be a function of a phase.

The phase already exists. `Update` decrements `mStepCountdown`, and when it falls below zero on a walking block it resets it to `kStepTicks`, plays a sound and flips `mNextStepSound`. `kStepTicks` is 15, so after any update of a walking block the countdown lies between 0 and 15. `mNextStepSound` says which of the two sounds comes next. Together they describe a cycle of 32 ticks with two landings, so no new member is needed and the class declaration can stay as it is.

I define the progress of a step as `kStepTicks - mStepCountdown` divided by `kStepTicks + 1`. It is 0 on the tick of a sound and 15/16 on the last tick before the next one. The pair in the air is the pair that lands with the next sound: pair 0 while `mNextStepSound` is false, pair 1 while it is true. When a sound plays, the flag flips and the progress returns to 0, so the pair that was swinging becomes the standing one exactly on that tick.

The two poses must meet at that change, or the feet would snap. A standing foot goes steadily from 12 units ahead of its place to 12 behind it. A swinging foot goes from 12 behind to 12 ahead along a cosine, rises along a sine to 9 units in mid-swing, and tips by up to 25 degrees, with the tilt back at zero at both ends. At progress 1 the swinging pose equals the standing pose at progress 0, and the reverse change matches as well.

The direction needs care. `Matrix::Face` turns the local +z axis to point opposite to the direction it is given, so ahead of the block is local -z. That is why the reach is subtracted from the foot's offset. For the tilt I take a positive `RotateX` to lift the toe, which is probably right for this left-handed row-vector convention. With the opposite sense, the foot would tip the wrong way during the swing but would still land level.

The order of operations changes too. Today the foot is translated first and rotated afterwards, so the rotation about x also carries a foot around the block's centre, and a foot 30 units from the centre moves up or down noticeably. I apply the tilt first and then the translation, so a foot tips about its own origin and `rise` alone decides how much higher it stands.

The present code makes the scatter depend on `mStepLength` through `j`. I do not carry that over. The stride is drawn anew every update, so a reach scaled by it would change size from tick to tick and bring the shaking back. A fixed reach means the planted foot may slide a little over the ground when the block moves faster or slower than the foot, and I accept that for a block whose speed changes every tick.

Take a small block with `mStepLength` 0.13 and `mStepCountdown` 11. Under the present lines `j` is 5, both feet start at sides 15 and -15 with offset 0, and everything after that is random, so a second draw gives a different picture. Under the new lines the progress is 0.25. The standing foot is 6 units ahead with no rise. The swinging foot is about 8.5 behind its place, about 6.4 up and tipped by 25 degrees, toe down. A second draw gives the same pose.

At countdown 15, the tick of a sound, the standing foot is 12 ahead and the swinging one 12 behind, both level and at ground height. At countdown 7 the progress is 0.5, so both are at their own places and the swinging foot is 9 up. Before the first update the countdown is 0 and `mNextStepSound` is false, so pair 0 is just about to land, and it does land with the first sound.

The large block keeps its four places, at sides of 15 and offsets of 30 either way. I pair them crosswise, so the two feet on one side never swing together and the block always has support on both sides. The small block uses two feet at offset 0, one in each pair. Two short tables and a `std::span` state this more directly than an offset multiplied by 0 or 1 and a separate count. The project already uses C++20 headers, so `<span>` fits.

The shoe model also needs a rule once chance is gone. I give `mMeshDawgshoe` to planted feet and `mMeshDawgshoe2` to swinging ones, so both models are still seen equally often. Which of the two looks better in the air has to be checked on screen, and swapping them is a one-line matter. The test for a missing mesh stays, and a smashed block still draws no feet, because the whole block remains under `!mSmashed`.

A test should draw a walking block twice without an update and expect the same foot transforms both times, with `gRandom` giving the same next number as if no foot had been drawn. It should also check that the small block draws two feet and the large one four, that the pairs swap when a step sound falls due, and that a smashed block draws none. The rocking, the bob, the stride and the step timing in `Update` keep their code, and only the comments there grow, because the countdown now has a second reader.

@@ -2,13 +2,19 @@
  * Each tick draws a stride, walks or squashes the block, builds its matrix and its shadow's from
  * the new position, and only then looks for a ball. A smash found in one tick therefore starts to
  * flatten the block in the next. The smashed flag never goes back, so walking, steps and feet end
- * for good. Draw changes none of this state and relies on the stride, heading and shadow the last
- * Update left.
+ * for good. Draw changes none of this state and relies on the heading, shadow and step countdown
+ * the last Update left.
+ *
+ * The feet walk in time with the step sounds: one pair swings forward while the other stands, and
+ * the swinging pair lands on the tick of the next sound. The pose follows from the countdown alone
+ * and takes no number from gRandom, so drawing the block twice in a tick shows the same feet and
+ * leaves the strides to come as they are.
  */
 #include "game/courses/BlockDawg.h"
 
 #include <algorithm>
 #include <climits>
+#include <span>
 
 #include "framework/geometry/Math.h"
 #include "framework/geometry/SplinePath.h"
@@ -22,6 +28,48 @@
 namespace {
 // The shadow's draw moves the depth range this much further back.
 constexpr float kShadowDepthBias = 0.11f;
+
+// How far ahead of its place a foot lands, and how far behind it the foot leaves the ground.
+constexpr float kFootReach = 12.0f;
+// How high a foot rises in the middle of its swing.
+constexpr float kFootRise = 9.0f;
+// The most a swinging foot tips, in degrees.
+constexpr float kFootTilt = 25.0f;
+
+// A foot's place under the block. The feet of one pair swing while those of the other stand.
+struct Foot {
+    float side, offset;
+    int pair;
+};
+
+constexpr Foot kSmallFeet[] = {{15.0f, 0.0f, 0}, {-15.0f, 0.0f, 1}};
+// Paired crosswise, so each side always has one foot on the ground.
+constexpr Foot kLargeFeet[] = {{15.0f, 30.0f, 0}, {-15.0f, 30.0f, 1}, {15.0f, -30.0f, 1}, {-15.0f, -30.0f, 0}};
+
+struct FootPose {
+    float ahead;  // along the heading, from the foot's place
+    float rise;
+    float tilt;  // in degrees, positive with the toe up
+    bool planted;
+};
+
+// 0 on the tick of a step sound, 15/16 on the last tick before the next one.
+float StepProgress(int32_t countdown) {
+    return float(BlockDawg::kStepTicks - countdown) / float(BlockDawg::kStepTicks + 1);
+}
+
+// The block passes over a standing foot, which so falls back steadily from front to rear.
+FootPose StandingPose(float progress) {
+    return {kFootReach * (1.0f - 2.0f * progress), 0.0f, 0.0f, true};
+}
+
+// From rear to front in an arc, the toe down at first and up before the landing. Both ends meet
+// the standing pose, so no foot jumps when the pairs change over.
+FootPose SwingingPose(float progress) {
+    const float angle = 180.0f * progress;
+    return {-kFootReach * gMath.CosDeg(angle), kFootRise * gMath.SinDeg(angle),
+            -kFootTilt * gMath.SinDeg(2.0f * angle), false};
+}
 }  // namespace
 
 BlockDawg::BlockDawg(Board* board, const Vec3& position, SplinePath& path, MeshWorld& templateWorld)
@@ -94,8 +142,8 @@
     m.Face(mDirection.x, mDirection.y, mDirection.z);
     if (walking) m.RotateZ(float(gRandom.Next(3, true)));
     m.Translate(mPosition.x, mPosition.y, mPosition.z);
-    // The lift goes into the matrix alone; mPosition stays at ground level for the shadow, the
-    // sounds and the range test.
+    // The lift and the bob go into the matrix alone; mPosition stays at ground level for the
+    // shadow, the feet, the sounds and the range test.
     m.Translate(0.0f, mLift + (walking ? float(gRandom.Next(3, true)) : 0.0f), 0.0f);
 
     mShadow.Identity();
@@ -109,7 +157,9 @@
     if (!mSmashed && BallNear()) mSmashed = true;
 
     // The countdown must fall below zero, so steps sound 16 ticks apart, the first on the first
-    // Update. A smash found just above already silences this step.
+    // Update. A smash found just above already silences this step. Draw takes the phase of the feet
+    // from the countdown and from which sound is next; while the block walks, the countdown is left
+    // between 0 and kStepTicks.
     if (--mStepCountdown < 0 && !mSmashed) {
         mStepCountdown = kStepTicks;
         GameApp* game = mBoard != nullptr ? mBoard->Game : nullptr;
@@ -125,25 +175,25 @@
     Graphics* graphics = game != nullptr ? game->mGraphics : nullptr;
     if (graphics == nullptr) return;
     if (!mSmashed) {
-        // Strides of 0.03 to 0.255 give 1 to 10 here, so the feet scatter wider the faster the
-        // block walks.
-        const int j = int(mStepLength * 40.0f);
-        struct Foot {
-            float side, offset;
-        };
-        const float v = mVariant ? 1.0f : 0.0f;
-        const Foot feet[4] = {{15.0f, 30.0f * v}, {-15.0f, 30.0f * v}, {15.0f, -30.0f}, {-15.0f, -30.0f}};
-        const int count = mVariant ? 4 : 2;
-        for (int f = 0; f < count; ++f) {
+        // The pair in the air is the one that lands with the next step sound. The reach does not
+        // follow the stride, which changes every tick and would make the feet shake.
+        const int swingingPair = mNextStepSound ? 1 : 0;
+        const float progress = StepProgress(mStepCountdown);
+        const FootPose standing = StandingPose(progress);
+        const FootPose swinging = SwingingPose(progress);
+        const std::span<const Foot> feet =
+            mVariant ? std::span<const Foot>(kLargeFeet) : std::span<const Foot>(kSmallFeet);
+        for (const Foot& place : feet) {
             Matrix foot;
-            foot.Translate(feet[f].side, 0.0f, float(gRandom.Next(j, true)) + feet[f].offset);
-            foot.RotateY(float(gRandom.Next(30, true)));
-            foot.RotateX(float(gRandom.Next(45, true)));
+            const FootPose& pose = place.pair == swingingPair ? swinging : standing;
+            // Tipped before it is moved, so the foot turns about its own origin and not about the
+            // block's. Face turns +z away from the heading, so ahead is -z.
+            foot.RotateX(pose.tilt);
+            foot.Translate(place.side, pose.rise, place.offset - pose.ahead);
             foot.Face(mDirection.x, mDirection.y, mDirection.z);
             foot.Translate(0.0f, 22.0f, 0.0f);
-            foot.Translate(mPosition.x + float(gRandom.Next(j, true)), mPosition.y + float(gRandom.Next(j)),
-                           mPosition.z + float(gRandom.Next(j, true)));
-            Mesh* shoe = gRandom.Next(2) == 0 ? game->mMeshDawgshoe : game->mMeshDawgshoe2;
+            foot.Translate(mPosition.x, mPosition.y, mPosition.z);
+            Mesh* shoe = pose.planted ? game->mMeshDawgshoe : game->mMeshDawgshoe2;
             if (shoe != nullptr) shoe->DrawAt(foot);
         }
     }
